A node's "tag" or "layer" that does not fit an int is accepted when a scene or tree is built and silently becomes a different number, so 4294967297 loads as 1. A "position", "rotation" or "scale" number too large for a float is accepted as well and leaves the node with an unusable transform. Both should stop the build like any other malformed value, with an error that names the file, the node and the key and says that the number is out of range. Values that fit must load as they do today, and the present messages for values of the wrong type must keep their wording.

The node's own fields are checked for their JSON type but not for their size. For "tag" and "layer", `ReadNodeFields` asks `is_number_integer()` and then calls `get<int>()`. The JSON library holds integers in 64 bits, and `get<int>()` is a plain conversion without a range check. Whatever does not fit is cut down to the low 32 bits, and the result goes straight into `SetTag` or `SetLayer`.

With a tag of 4294967297, the type check passes, `get<int>()` gives 1, and the node takes tag 1 without a word. A layer of 3000000000 becomes -1294967296 in the same way. This is worse than a refused document, because 1 is a perfectly plausible tag. The author sees a node that behaves as if it belonged to another group, and nothing points back to the value in the JSON.

`ReadVec3` has the same weakness with floats. It checks `is_number()` for each element and then calls `get<float>()`. A scale of [1e39, 1] is valid JSON and fits a double, but it is above the largest float, about 3.4e38. Strictly, the language leaves that conversion undefined; on the usual platforms it gives infinity. `SetLocal` then receives an infinite scale, and the matrices derived from it are probably full of infinities and NaN. The JSON library also writes a non-finite number as null when it produces text, so such a tree would not load again once saved to a file.

The loader already has a rule for bad values: the `fail` lambda records a message with the file, the node path and the key, and the function returns false. A number that cannot be represented belongs under that rule. Clamping to the nearest int or float would be the other obvious choice, but it still replaces what the author wrote with something else, so it only changes which wrong value is used. A warning, as for an unknown key, is too weak for the same reason, because the node would still carry a value that nobody asked for.

The reading functions need to say more than yes or no. If `ReadVec3` kept returning a bool, [1e39, 1] would be reported as "must be an array of 2 or 3 numbers", which is exactly what it is, and the message would mislead. So I introduce a small `ReadResult` with `Ok`, `WrongType` and `OutOfRange`, and give integers a `ReadInt` beside `ReadVec3`. A `check` lambda next to `fail` turns a result into a message, which keeps the wording in one place for the five keys. The texts for wrong types are assembled to come out exactly as they are now, including the "(degrees)" after the rotation text, since tests may well match them.

The integer check has one trap. Reading everything as a signed 64-bit value looks sufficient, but the library stores a parsed non-negative integer as unsigned, and 18446744073709551615 read as signed becomes -1, which would then pass as a valid int. `ReadInt` therefore picks the type by `is_number_unsigned()` and hands the value to `std::in_range<int>`, which compares correctly for either signedness. The code base already uses defaulted comparison operators, so C++20 is available. A tag built in code from an int literal is stored as signed and takes the other branch.

For floats, I compare the absolute value, read as a double, with `std::numeric_limits<float>::max()`, and call `get<float>()` only when it is within that limit. The largest float itself is still accepted. Writing the condition as "less than or equal, else out of range" also sends NaN to the failing side, which matters only for JSON built in memory. The accepted value still comes from `get<float>()` and not from the double, because going from a large integer through double to float could round twice and change the last bit.

Order matters inside an array that has two faults. For [1e39, "a"], the present lines fail on the string and report the shape. I keep that by only remembering that a number is out of range and letting the loop go on, so a wrong type anywhere in the array still gives today's message. `out` is assigned after the loop only, so it stays untouched for both kinds of failure, and the comment there has to say so more generally.

Callers notice one thing: a document with such a number is now refused. `BuildTree` and `BuildScene` already hand back nullptr and an error for other malformed values, and their callers take an error string, so no new kind of result reaches them. Saved trees should stay loadable, because a tag or layer comes from an int and a finite float always lies within the limit.

A test should pin down both ends for integers: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 fail with the key and "out of range" in the error. For vectors, a scale of [1e39, 1] and a position of [0, -1e39, 0] should fail, and 3e38 should load. The array [1e39, "a"] should still give the message about 2 or 3 numbers.

@@ -8,6 +8,11 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
@@ -30,27 +35,56 @@
     return false;
 }
 
-/// Reads [x, y] or [x, y, z]; false when the value has another shape.
-bool ReadVec3(const Json& j, Vec3& out) {
+/// How reading one JSON value went.
+enum class ReadResult { Ok, WrongType, OutOfRange };
+
+/// Reads [x, y] or [x, y, z]; WrongType when the value has another shape.
+ReadResult ReadVec3(const Json& j, Vec3& out) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3) {
-        return false;
+        return ReadResult::WrongType;
     }
     // With two numbers, z keeps the value the caller put in out: a scale of [2, 3] read over One
     // gives {2, 3, 1}. The result is collected in v first, so out is untouched when a later
-    // element is not a number.
+    // element cannot be used.
     float v[3] = {0.0f, 0.0f, out.z};
+    bool inRange = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            return false;
-        }
-        v[i] = j[i].get<float>();
+            return ReadResult::WrongType;
+        }
+        // Compared as a double, since 1e39 has no float value. The loop goes on after such a
+        // number, so an element of the wrong type takes precedence wherever it stands.
+        if (std::fabs(j[i].get<double>()) <= std::numeric_limits<float>::max()) {
+            v[i] = j[i].get<float>();
+        } else {
+            inRange = false;
+        }
+    }
+    if (!inRange) {
+        return ReadResult::OutOfRange;
     }
     out = {v[0], v[1], v[2]};
-    return true;
+    return ReadResult::Ok;
 }
 
 Json WriteVec3(Vec3 v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+/// Reads an integer that fits an int; out changes only when the result is Ok.
+ReadResult ReadInt(const Json& j, int& out) {
+    if (!j.is_number_integer()) {
+        return ReadResult::WrongType;
+    }
+    // The library keeps signed and unsigned 64-bit integers apart. Reading a large unsigned one as
+    // signed would wrap it to a negative number that may fit.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) {
+        return ReadResult::OutOfRange;
+    }
+    out = j.get<int>();
+    return ReadResult::Ok;
 }
 
 /// Reads the node's own fields; false (with state's error set) on a malformed value.
@@ -59,6 +93,16 @@
         state.Fail(state.file + ": node '" + path + "': " + what);
         return false;
     };
+    // True when the value was read; otherwise reports why not.
+    auto check = [&](ReadResult result, const char* key, const char* expected) {
+        if (result == ReadResult::WrongType) {
+            return fail(std::string("\"") + key + "\" must be " + expected);
+        }
+        if (result == ReadResult::OutOfRange) {
+            return fail(std::string("\"") + key + "\" has a number that is out of range");
+        }
+        return true;
+    };
     if (j.contains("active")) {
         if (!j["active"].is_boolean()) {
             return fail("\"active\" must be true or false");
@@ -67,10 +111,10 @@
     }
     for (const char* key : {"tag", "layer"}) {
         if (j.contains(key)) {
-            if (!j[key].is_number_integer()) {
-                return fail(std::string("\"") + key + "\" must be an integer");
-            }
-            const int value = j[key].get<int>();
+            int value = 0;
+            if (!check(ReadInt(j[key], value), key, "an integer")) {
+                return false;
+            }
             std::string_view(key) == "tag" ? node.SetTag(value) : node.SetLayer(value);
         }
     }
@@ -78,14 +122,16 @@
     Vec3 position;
     Vec3 rotation;
     Vec3 scale = Vec3::One();
-    if (j.contains("position") && !ReadVec3(j["position"], position)) {
-        return fail("\"position\" must be an array of 2 or 3 numbers");
-    }
-    if (j.contains("rotation") && !ReadVec3(j["rotation"], rotation)) {
-        return fail("\"rotation\" must be an array of 2 or 3 numbers (degrees)");
-    }
-    if (j.contains("scale") && !ReadVec3(j["scale"], scale)) {
-        return fail("\"scale\" must be an array of 2 or 3 numbers");
+    if (j.contains("position") &&
+        !check(ReadVec3(j["position"], position), "position", "an array of 2 or 3 numbers")) {
+        return false;
+    }
+    if (j.contains("rotation") &&
+        !check(ReadVec3(j["rotation"], rotation), "rotation", "an array of 2 or 3 numbers (degrees)")) {
+        return false;
+    }
+    if (j.contains("scale") && !check(ReadVec3(j["scale"], scale), "scale", "an array of 2 or 3 numbers")) {
+        return false;
     }
     node.transform().SetLocal(position, rotation, scale);
     // An unknown key is only reported, so a misspelt one does not stop the build but its value has
